The long grid line tests say they cover state files and curve files, but only the state file is ever given a line that is too long. The one check of "Ouvrir" runs when the restored state already holds the same long grid, so it would pass even if opening did nothing.

Please cover opening a curve file whose melody and scales lines are both too long, starting from short grids, through to closing and restarting. Also make the existing "Ouvrir" check prove that the grid comes from the curve file. Keep every present check.

The weakness is easiest to see at the end of the test for a grid that is long in both directions. That test saves the long grid with `Enregistrer1`, closes the window, restarts the program, opens `longue.fct` through `Ouvri1` and compares `RowCount()` with `rows`. Closing saves the state, so the restart already brings back the long melody grid before the curve file is touched.

With values: the melody line asks for about 70,000 columns and 70,000 rows. The grid stops at 65535 columns, and `MaxGridTextCells` is 1 << 22, so the row count works out at 63. After the close and the restart `Form1->ms` has 63 rows again. If the `Ouvri1` handler returned without loading anything, the final comparison would still find 63 and pass. The test therefore shows that opening does no harm, but not that it restores the grid.

The second gap is about where the overlong text comes from. The first test puts its 70,000-column melody and its 70,000-row scales into `StateFile()` only. The curve file is written by the program after the cut, so it already fits. A curve file from elsewhere whose lines exceed the grid is never opened, although this is the case a user can most easily run into.

For the first gap I want the program to start with short grids just before the curve file is opened. I can keep the text of the state file in `shortState` before the long melody goes in, and write it back after the close. Then I restart and require `ColCount()` to be below `LastIndex`. From there an `Ouvri1` that loads nothing leaves the column count short, and the new check for `LastIndex` columns fails as it should.

The restart straight after the close still has its own value, because it loads the state that closing saved with the large grid. I keep it and give it a `RowCount()` check of its own, so the saved state and the curve file are each judged separately. Deleting the state file would also give a short start, but restoring the earlier text keeps the scenario to one difference: the program starts from the very state it had before the long line was put in.

For the second gap I need the same overlong lines in a different file. The melody text is built by a loop inside the first test, and copying that loop would leave two versions to keep in step. I prefer to move it into a fixture method, `WriteLongLines`, which takes the file to change. This turns `LongGridLineTest` from an alias into a small class derived from `SettingsTest`, which also gives the method access to the protected `WriteAll`. The suite keeps its name, so the names of the existing tests do not change.

The checks on the outcome belong in one place for the same reason, and `ExpectCutGrids` holds them. In the melody, column 65534 must read "bord", while column 65535, where the text says "perdu", must read as empty. The next row must start again at its beginning, with "7" in column 1. The scales must have 65535 rows, with "A1" and "1" in the first one.

I also want one check that the scales do not have today. The text puts "B1" after 70,000 further row separators, far beyond the last row. Nothing currently verifies that it is really dropped rather than written to the row just past the grid, which `TStringGrid` lets one read and write. Reading column 0 of row `LastIndex` and expecting an empty text settles this, and it mirrors what the melody already checks for its last column.

Three checks stay in the first test alone: the melody has 24 rows, the scales have 16 columns, and the melody's cell at column 1, row 2 is empty. They describe a fresh grid that loads only the long line. `StringToGrid` leaves cells alone when the text does not reach them, so in a grid that has already loaded another state that last cell may hold something from before. Sharing the check would make the new case depend on the default melody, which has nothing to do with long lines.

The new case first saves a plain state, sets `Edit27` to "440", and lets `Enregistrer1` write the curve file. Using the menu avoids guessing which mode number belongs to curve files. Only then are the two long lines put into that file. After a restart both grids must be short and `Edit27` must read "264", the default. After `Ouvri1` the grids must be cut as described and `Edit27` must read "440". That last value shows that the values after the grids are still read from the right lines, which matters because the file is read purely by position.

The case then closes the window, expects no message box, restarts, and repeats the same checks. This covers the save that follows opening an overlong file. I rely here on closing not asking any question after a file has been opened; the first test expects the same silence after other changes, so this probably holds, but it is the assumption I would look at first if the case failed.

Nothing in the program has to change for this. `LoadSettings` is documented as applying a file to every row, and `StringToGrid` as dropping whatever the grid cannot hold, so the new expectations follow from stated behaviour. The cost is one more restart in the large case and a few more in the new one, and the new file is built from lines of the size the first test already uses.

@@ -10,8 +10,6 @@
 namespace settingstest {
 namespace {
 
-using LongGridLineTest = SettingsTest;
-
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -20,38 +18,53 @@
 
 constexpr int LastIndex = TStringGrid::MaxIndex;
 
+class LongGridLineTest : public SettingsTest {
+protected:
+    // Puts a melody and scales longer than their grids can hold into a settings file.
+    static void WriteLongLines(const fs::path& file) {
+        std::vector<std::string> lines = ReadFileLines(file);
+        std::string melodyLine = "Temps;5";
+        for (int column = 2; column <= 70000; ++column) {
+            melodyLine += ';';
+            if (column == LastIndex - 1) melodyLine += "bord";
+            if (column == LastIndex) melodyLine += "perdu";
+        }
+        melodyLine += ";|Dur\xE9" "e;7;|L1;A1>";
+        lines.at(3 * 174 - 2) = melodyLine;
+        lines.at(3 * 173 - 2) = "A1;1;|" + std::string(70000, '|') + "B1;2|";
+        WriteAll(file, Joined(lines));
+    }
+    // The grids hold what fits of those lines and nothing of the rest.
+    static void ExpectCutGrids() {
+        const TStringGrid* melody = Form1->ms;
+        const TStringGrid* scales = Form1->sg;
+        EXPECT_EQ(melody->ColCount(), LastIndex);
+        EXPECT_EQ(melody->Cell(1, 0), "5");
+        EXPECT_EQ(melody->Cell(LastIndex - 1, 0), "bord");
+        EXPECT_EQ(melody->Cell(LastIndex, 0), "");
+        EXPECT_EQ(melody->Cell(1, 1), "7");  // the grid's next row goes on at its start
+        EXPECT_EQ(scales->RowCount(), LastIndex);
+        EXPECT_EQ(scales->Cell(0, 0), "A1");
+        EXPECT_EQ(scales->Cell(1, 0), "1");
+        EXPECT_EQ(scales->Cell(0, LastIndex), "");  // "B1" is not put just beyond the grid
+    }
+};
+
 // The melody line holds 70,000 columns and the scales line 70,000 rows.
 TEST_F(LongGridLineTest, WhatFitsIsLoadedAndEverySaveWorks) {
     Start(VarteloProgram());
     Form1->Edit27->SetText("440");
     SaveSettings(StateFileName, 1);
-    std::vector<std::string> lines = ReadFileLines(StateFile());
-    std::string melodyLine = "Temps;5";
-    for (int column = 2; column <= 70000; ++column) {
-        melodyLine += ';';
-        if (column == LastIndex - 1) melodyLine += "bord";
-        if (column == LastIndex) melodyLine += "perdu";
-    }
-    melodyLine += ";|Dur\xE9" "e;7;|L1;A1>";
-    lines[3 * 174 - 2] = melodyLine;
-    lines[3 * 173 - 2] = "A1;1;|" + std::string(70000, '|') + "B1;2|";
-    WriteAll(StateFile(), Joined(lines));
+    WriteLongLines(StateFile());
 
     Restart(VarteloProgram());
     EXPECT_EQ(messages.Count(), 0);
     TStringGrid* melody = Form1->ms;
     TStringGrid* scales = Form1->sg;
-    EXPECT_EQ(melody->ColCount(), LastIndex);
+    ExpectCutGrids();
     EXPECT_EQ(melody->RowCount(), 24);
-    EXPECT_EQ(melody->Cell(1, 0), "5");
-    EXPECT_EQ(melody->Cell(LastIndex - 1, 0), "bord");
-    EXPECT_EQ(melody->Cell(LastIndex, 0), "");
-    EXPECT_EQ(melody->Cell(1, 1), "7");              // the grid's next row goes on at its start
     EXPECT_EQ(melody->Cell(1, 2), "");               // the text after the last separator is dropped
-    EXPECT_EQ(scales->RowCount(), LastIndex);
     EXPECT_EQ(scales->ColCount(), 16);
-    EXPECT_EQ(scales->Cell(0, 0), "A1");
-    EXPECT_EQ(scales->Cell(1, 0), "1");
     EXPECT_EQ(Form1->Edit26->Text(), "60");  // the rows after the grids are read
     EXPECT_EQ(Form1->Edit27->Text(), "440");
 
@@ -95,6 +108,7 @@
     Start(VarteloProgram());
     SaveSettings(StateFileName, 1);
     std::vector<std::string> lines = ReadFileLines(StateFile());
+    const std::string shortState = ReadAll(StateFile());
     lines[3 * 174 - 2] = "a;" + std::string(70000, ';') + "|" + std::string(70000, '|') + "fin";
     WriteAll(StateFile(), Joined(lines));
 
@@ -112,10 +126,44 @@
     uitest::Close(Form1);
     EXPECT_EQ(messages.Count(), 0);
     Restart(VarteloProgram());
+    EXPECT_EQ(Form1->ms->RowCount(), rows);
+
+    // With the short state back, only the curve file holds the long grid.
+    WriteAll(StateFile(), shortState);
+    Restart(VarteloProgram());
+    ASSERT_LT(Form1->ms->ColCount(), LastIndex);
     files.Pick(Dir() / "longue.fct");
     uitest::ClickMenu(Form1->Ouvri1);
     EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(Form1->ms->ColCount(), LastIndex);
     EXPECT_EQ(Form1->ms->RowCount(), rows);
+}
+
+// The long lines in a curve file, which "Ouvrir" reads while the program's grids are short.
+TEST_F(LongGridLineTest, ACurveFileWithLongLinesIsOpenedAndKept) {
+    Start(VarteloProgram());
+    SaveSettings(StateFileName, 1);
+    Form1->Edit27->SetText("440");
+    files.Pick(Dir() / "longue.fct");
+    uitest::ClickMenu(Form1->Enregistrer1);
+    WriteLongLines(Dir() / "longue.fct");
+
+    Restart(VarteloProgram());
+    ASSERT_LT(Form1->ms->ColCount(), LastIndex);
+    ASSERT_LT(Form1->sg->RowCount(), LastIndex);
+    EXPECT_EQ(Form1->Edit27->Text(), "264");
+    files.Pick(Dir() / "longue.fct");
+    uitest::ClickMenu(Form1->Ouvri1);
+    EXPECT_EQ(messages.Count(), 0);
+    ExpectCutGrids();
+    EXPECT_EQ(Form1->Edit27->Text(), "440");  // the rows after the grids are read
+
+    // Closing saves the cut grids, which the next start loads again.
+    uitest::Close(Form1);
+    EXPECT_EQ(messages.Count(), 0);
+    Restart(VarteloProgram());
+    ExpectCutGrids();
+    EXPECT_EQ(Form1->Edit27->Text(), "440");
 }
 
 }  // namespace
